The randomised publisher test compares delivery and removed topics against a simple model, but it uses a single publisher. Its subscribers attach once and then only change topic or get destroyed. None of them detaches, moves to another publisher or gives up its topic, so mistakes in that bookkeeping can slip through long mixed sequences. Please make the test cover two publishers, with subscribers moving between them, being without a publisher and having no topic. Also check that a publisher which a subscriber has left no longer affects it, even when destroyed, and that joining a publisher never makes it report a removed topic.

The strongest check in this test class is topics_comeAndGo. It runs 6000 random steps and keeps a plain QHash of lists beside the real PPublisher. After each step it publishes to a random topic and compares the subscribers that were served, in order, with the list in the model. It can therefore find errors that only appear after many joins and departures, which a short hand-written sequence is unlikely to reach.

Its range of operations is narrow, though. There is one publisher. A new subscriber gets a topic and is attached, and from then on it is either erased or given another topic. setPublisher is called exactly once for each subscriber, and anyTopic always returns a number below topicCount as a string, so no subscriber ever has an empty topic. The model cannot express a subscriber that exists but listens to nothing.

That matters because of how the classes are built. The Private of PSubscriber carries the list links through which the publisher reaches it, and a subscriber belongs to at most one publisher. Moving a subscriber therefore means unlinking it from one publisher's structures and linking it into another's. A stale link would do harm later, when a neighbour leaves or when the former publisher is destroyed, and that is the kind of delayed damage a long random run is good at exposing.

I could write a second random test just for moves, but it would repeat the model, the seed changes and the growing and shrinking population, and it would never mix moves with the existing operations. Extending the present test is better, because the interesting sequences are the mixed ones. The model becomes an array of two hashes, one for each publisher, and a separate hash records where each subscriber currently is: 0, 1, or a third value for having no publisher.

The bookkeeping then splits into two helpers. One takes a subscriber out of the model before the real call, and notes a topic as gone if the subscriber was its last listener. The other puts it at the end of the right list after the real call. Both do nothing to the lists when the subscriber has no publisher or no topic, since such a subscriber can neither be served nor cause a removal. At present, leave returns the expected list of removed topics. With two publishers, that expectation has to be kept for each of them.

Keeping the expectations in arrays also lets me compare in one place after every step. Today the comparison with removed sits in the erase branch and in the topic branch, while the branch that adds a subscriber only states in a comment that no removal is expected. With a common comparison, that statement is checked too, and a removal reported by the wrong publisher fails the step.

As an example, take a subscriber that is the only listener of topic "17" and is erased. The present lines predict a single list containing "17". If that subscriber is attached to the publisher with index 1, the new lines predict "17" for index 1 and an empty list for index 0. If it has no publisher, both predictions are empty, which is a situation the present test never creates.

For moves, I want the target always to differ from the current place. Calling setPublisher with the publisher that is already set is a separate question, and I do not want the model to assume an answer to it. Adding 1 or 2 to the current place modulo 3 does this. From place 1, a draw of 0 gives 2, which detaches the subscriber, and a draw of 1 gives 0, which attaches it to the other publisher. From place 2, the results are 0 and 1, so detached subscribers come back.

Empty topics come from widening the draw. With a bound of topicCount + 30, a draw of 299 still gives "299", while a draw of 300 gives an empty string, so about one draw in eleven is empty. The same helper chooses the topic to publish to, so the run also publishes to the empty topic now and then. The model holds no list for it, so value() yields an empty list and nobody may be served.

Setting the current topic again needs the same care as today. The present code leaves the model alone when the topic is unchanged, so the subscriber must keep its place in the order. I keep that rule by skipping both helpers in this case while still calling setTopic. For a detached subscriber with a new topic, the helpers change no list, and the subscriber joins under its new topic when it is next attached.

The balance of the population must not shift, because the comment about phases relies on it. Erasing therefore keeps its chance of one half among the steps that do not add a subscriber, and moves share the remaining half with topic changes. The entry for an erased subscriber also has to leave the hash of places. Otherwise the hash would fill with pointers to destroyed objects, and a new subscriber allocated at the same address would find an old entry.

A random run is poor at explaining a particular rule, so I also want one short named test for a publisher that has been left behind. A subscriber joins one publisher with topic "/a" and then moves to another. The former publisher is activated, publishes to "/a" and is destroyed, and none of the subscriber's three signals may fire. After that, the current publisher publishes 2 and the subscriber must receive exactly that value. Activating the current publisher must then notify the subscriber once.

The test that counts topicRemoved after the last subscriber leaves already has a second publisher called other, which presumably receives the subscribers in one of its rows. Its spy watches only the publisher being left, so a removal wrongly reported by other goes unnoticed there. A second spy that must stay at zero closes this gap and holds for every row, including those that never use other.

What I rely on is that a subscriber keeps its topic when its publisher changes. PSubscriber has separate setters for the two, and the random test already sets the topic before attaching, so this is very probably the intended contract, and the named test pins it down. I leave out any expectation about whether topicRemoved comes before or after joining the new publisher, because the two publishers record their removals separately and the order between them is not settled here.

@@ -43,6 +43,7 @@
     void topicRemoved_neverForTheEmptyTopic();
     void topicRemoved_comesAfterJoiningTheNewTopic();
     void destruction_detachesSubscribersWithoutTopicRemoved();
+    void destruction_sparesSubscribersThatMovedAway();
     void topics_comeAndGo();
     void teardown_inAnyOrderOfManySubscribers_data();
     void teardown_inAnyOrderOfManySubscribers();
@@ -295,6 +296,8 @@
         subscriber->setTopic(QStringLiteral("/a"));
     }
     QSignalSpy spy(&publisher, &PPublisher::topicRemoved);
+    // Joining the other publisher must not make that one announce anything.
+    QSignalSpy otherSpy(&other, &PPublisher::topicRemoved);
     // The unique_ptr is taken by reference so that Leave::Destroy can reset the caller's pointer.
     const auto go = [&](std::unique_ptr<PSubscriber> &subscriber) {
         switch (Leave(leave)) {
@@ -323,6 +326,7 @@
     go(second);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/a"));
+    QCOMPARE(otherSpy.count(), 0);
 }
 
 void tst_Publisher::topicRemoved_alsoWhileInactive()
@@ -407,30 +411,78 @@
     QCOMPARE(subscriber.topic(), QStringLiteral("/a"));
 }
 
-// Compared with a list for each topic, while the number of topics grows and shrinks, and the seed
-// of the hash tables changes.
+void tst_Publisher::destruction_sparesSubscribersThatMovedAway()
+{
+    auto former = std::make_unique<PPublisher>();
+    PPublisher current;
+    PSubscriber subscriber;
+    subscriber.setPublisher(former.get());
+    subscriber.setTopic(QStringLiteral("/a"));
+    subscriber.setPublisher(&current);
+    QSignalSpy publisherActive(&subscriber, &PSubscriber::publisherActiveChanged);
+    QSignalSpy active(&subscriber, &PSubscriber::activeChanged);
+    QSignalSpy values(&subscriber, &PSubscriber::valueChanged);
+
+    // Nothing that happens to the former publisher may reach the subscriber any more.
+    former->setActive(true);
+    former->publish(QStringLiteral("/a"), 1);
+    former.reset();
+    QCOMPARE(publisherActive.count(), 0);
+    QCOMPARE(active.count(), 0);
+    QCOMPARE(values.count(), 0);
+
+    // The subscriber took its topic along and still listens to the current publisher.
+    current.publish(QStringLiteral("/a"), 2);
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(values.at(0).at(0).value<QVariant>().toInt(), 2);
+    current.setActive(true);
+    QCOMPARE(publisherActive.count(), 1);
+}
+
+// Compared with a list for each topic of each of two publishers, while subscribers move between
+// them, the number of topics grows and shrinks, and the seed of the hash tables changes.
 void tst_Publisher::topics_comeAndGo()
 {
     // Topics are the strings "0" to "299".
     constexpr int topicCount = 300;
-    // For each topic, the subscribers in the order they joined, which is the order in which
-    // publish must serve them.
-    QHash<QString, QList<const PSubscriber *>> expected;
+    // For each publisher and each topic, the subscribers in the order they joined, which is the
+    // order in which publish must serve them.
+    QHash<QString, QList<const PSubscriber *>> expected[2];
     QList<const PSubscriber *> served;
-    QStringList removed;
-    PPublisher publisher;
+    // The topics each publisher announces as removed in a step, and those it has to announce.
+    QStringList removed[2], gone[2];
+    PPublisher publishers[2];
+    // For each subscriber, the index of its publisher, or nowhere while it has none.
+    constexpr int nowhere = 2;
+    QHash<const PSubscriber *, int> places;
     std::vector<std::unique_ptr<PSubscriber>> subscribers;
-    connect(&publisher, &PPublisher::topicRemoved, this,
-            [&](const QString &topic) { removed << topic; });
+    for (int i = 0; i < 2; ++i) {
+        connect(&publishers[i], &PPublisher::topicRemoved, this,
+                [&removed, i](const QString &topic) { removed[i] << topic; });
+    }
 
     QRandomGenerator random(7);
-    const auto anyTopic = [&] { return QString::number(random.bounded(topicCount)); };
-    // Updates the model for a subscriber that leaves, and returns its topic as the expected
-    // topicRemoved list if it was the last listener, or an empty list otherwise.
+    // About one topic in eleven is empty, which means none.
+    const auto anyTopic = [&] {
+        const int number = random.bounded(topicCount + 30);
+        return number < topicCount ? QString::number(number) : QString();
+    };
+    // Updates the model before a subscriber leaves its publisher or topic; the last listener
+    // makes the publisher announce the topic as removed.
     const auto leave = [&](PSubscriber *subscriber) {
-        QList<const PSubscriber *> &others = expected[subscriber->topic()];
-        others.removeOne(subscriber);
-        return others.isEmpty() ? QStringList(subscriber->topic()) : QStringList();
+        const int from = places.value(subscriber);
+        const QString topic = subscriber->topic();
+        if (from == nowhere || topic.isEmpty())
+            return;
+        expected[from][topic].removeOne(subscriber);
+        if (expected[from][topic].isEmpty())
+            gone[from] << topic;
+    };
+    // Updates the model after a subscriber has got a publisher or topic; it joins at the end.
+    const auto join = [&](PSubscriber *subscriber, int to) {
+        places[subscriber] = to;
+        if (to != nowhere && !subscriber->topic().isEmpty())
+            expected[to][subscriber->topic()] << subscriber;
     };
     for (int step = 0; step < 6000; ++step) {
         // Four phases of 1500 steps: phases 0 and 2 add a subscriber with probability 6 in 10,
@@ -438,7 +490,10 @@
         // population shrinks.
         const bool grows = step / 1500 % 2 == 0;
         const auto any = subscribers.empty() ? 0 : size_t(random.bounded(int(subscribers.size())));
-        removed.clear();
+        for (int i = 0; i < 2; ++i) {
+            removed[i].clear();
+            gone[i].clear();
+        }
         if (subscribers.empty() || random.bounded(10) < (grows ? 6 : 1)) {
             subscribers.push_back(std::make_unique<PSubscriber>());
             PSubscriber *const subscriber = subscribers.back().get();
@@ -447,37 +502,49 @@
             // The topic is set before attaching, so the subscriber joins when setPublisher is
             // called, and no removal is expected.
             subscriber->setTopic(anyTopic());
-            subscriber->setPublisher(&publisher);
-            expected[subscriber->topic()] << subscriber;
+            const int to = random.bounded(2);
+            subscriber->setPublisher(&publishers[to]);
+            join(subscriber, to);
         } else if (random.bounded(2) == 0) {
-            const QStringList gone = leave(subscribers[any].get());
+            leave(subscribers[any].get());
+            places.remove(subscribers[any].get());
             // Erasing destroys the subscriber, which must report exactly the topics predicted by
             // leave.
             subscribers.erase(subscribers.begin() + std::ptrdiff_t(any));
-            QCOMPARE(removed, gone);
-        } else {
+        } else if (random.bounded(2) == 0) {
             PSubscriber *const subscriber = subscribers[any].get();
             const QString topic = anyTopic();
             // Setting the current topic again must not remove it; otherwise the subscriber leaves
             // its old topic and is appended to the new one, matching a join at the end.
-            const QStringList gone =
-                topic == subscriber->topic() ? QStringList() : leave(subscriber);
-            if (topic != subscriber->topic())
-                expected[topic] << subscriber;
+            const bool same = topic == subscriber->topic();
+            if (!same)
+                leave(subscriber);
             subscriber->setTopic(topic);
-            QCOMPARE(removed, gone);
+            if (!same)
+                join(subscriber, places.value(subscriber));
+        } else {
+            PSubscriber *const subscriber = subscribers[any].get();
+            // One of the two places other than the current one; nowhere detaches the subscriber.
+            const int to = (places.value(subscriber) + 1 + random.bounded(2)) % 3;
+            leave(subscriber);
+            subscriber->setPublisher(to == nowhere ? nullptr : &publishers[to]);
+            join(subscriber, to);
         }
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(removed[i], gone[i]);
         // Changes the global hash seed, so hash tables built from now on place the same topics
         // differently.
         if (step % 1000 == 0)
             QHashSeed::resetRandomGlobalSeed();
 
         const QString topic = anyTopic();
-        served.clear();
         // The step number is the payload; served must match the model exactly, in order, and
         // value() yields an empty list for a topic nobody has joined.
-        publisher.publish(topic, step);
-        QCOMPARE(served, expected.value(topic));
+        for (int i = 0; i < 2; ++i) {
+            served.clear();
+            publishers[i].publish(topic, step);
+            QCOMPARE(served, expected[i].value(topic));
+        }
     }
 }
 
